Several command rule tests state rules that their checks don't hold the code to. The local time-out comment demands the literal text "timeout", although any text error is enough, and no check there fails when the local mark is wrong or absent. RF deletes that carry a raw code, rule packets whose raw condition follows clean ones, and replies with an error in two places are also unchecked. Correct the comment and pin these cases, along with what is left of a configuration once its lists are taken out, so that a regression in the privacy filter or in reply reading fails a test.

The clearest fault is in the local time-out checks. The comment above them says an answer needs three things, and it names the first as the string "timeout". The declaration of isLocalTimeoutAnswer describes it more loosely: a text "error", an "ip" key and the local mark. The comment is therefore stricter than the contract, and someone rewriting the function from the comment would narrow it.

The checks under that comment have a hole of their own. One accepts the full answer, one leaves out "ip", and one turns the error into an object. All three carry "__kvrTransport" with the value "local". A function that never looked at the mark would pass every one of them, although the comment calls the mark a requirement.

Take {"error":"timeout","ip":"x","__kvrTransport":"remote"} as an example. The present lines never ask about such a reply, so an implementation that answers true for it goes unnoticed. With the new lines the expected answer is false, and the same holds when the mark is missing or when there is no error at all. This distinction matters because a local time-out ends the command without trying the cloud, so a reply from the other road must not be taken for one.

I reword the comment to ask for a text error, but I don't add a check with some other text. The declaration supports such a check, yet the answer that send_v2 builds always says "timeout", so another text would be an input that the program does not produce. Correcting the sentence is enough there, and the new checks concentrate on the parts whose absence must turn the result to false.

The filter table shows the same pattern. A delete by "rid" passes, and the refused delete has no "params" at all. A filter that only checked whether a delete has parameters would satisfy both rows, and it would let a raw code travel to the cloud next to the "rid". I add deletes with "c", with "code" and with a null "rid", plus a rename that has no "rid" key, since a null value and an absent key can easily take different paths.

For {"method":"rf.code_delete","params":{"rid":2,"c":1}} the present table has no opinion. With the new row the packet must come back as an empty optional, and the row's label names the case on failure. These cases belong in the existing table, because its loop already does the comparing and each of them is a single packet with a single verdict.

Rule packets need something other than more rows. The risk is a filter that stops at the first condition, the first group or the first rule. To cover that, the raw condition has to stand last, behind clean ones, in both the "ift.upsert" and the "iftt.set" shape. Written as literal rows, that would be six deeply nested initialisers that differ in one key, and a misplaced brace in any of them would be hard to see.

I therefore give this its own test with a small lambda that wraps a condition in both packets. The loop runs through "code", "rfCode" and "rf_code" and expects a refusal each time. The same wrapper is then used with {"t":60,"rid":7}, where both packets must pass and come back equal to what went in. Without that second half, a filter that refused every "iftt.set" packet would look correct.

Inside the wrapper I use Json::array for the groups and the rule list. Plain braces are ambiguous to read in nlohmann's initialiser syntax, because a list whose elements are all pairs starting with a string becomes an object. The explicit form states that these are lists. The conditions themselves stay as brace objects, as elsewhere in the tests.

The configuration loop checks that "rfs" and "sss" are gone, and that is all it asks about the remaining packet. A filter that emptied "params" completely would pass, and the user's other settings would silently fail to reach the cloud. I put "n" into that packet and compare the whole remainder with {"method":"config.set","params":{"n":"Home"}}. The two existing contains checks stay, because they say directly which list survived when something breaks.

In the failure table, "error" at the top level and "error" in "payload" appear in separate rows. A reader that looked into "payload" only when the top-level key was absent would answer false for {"error":null,"payload":{"error":"busy"}}. The declaration says an error of any non-null kind in either place counts, so the new row expects true. An empty text and the number 0 are also failures under that rule, while a null nested error or a payload of 3 is not; those rows guard against a truthiness test and a careless lookup.

The remaining reading rules concern which part of a reply wins, so I group them in one test. An object payload replaces the reply together with its siblings, and a null or list payload leaves the reply as it came. A transport mark outranks the connection flag for both marks and both flag values. For deviceError, a top-level map wins over a nested one, but a top-level text does not hide a map in "payload": {"error":"text","payload":{"error":{"code":403}}} must give {"code":403}.

That last case matters in practice, because a refusal with code 403 is what isRemotePermissionDenied examines. Its own checks cover a wrong reason, a wrong numeric code and a missing code, but not a missing reason or a wrong code given as text. A version that accepted any text code would pass today. I add the missing reason, the text "401", and the text "403" with another reason, so the text form is held to the same conditions as the number.

Everything I expect here comes from the declarations in CommunicationService or from rules that the tests already state; the definitions still have to be checked by running the suite. I leave out cases where neither settles the answer, such as how a transport mark that is not text resolves against the connection flag. No existing check is dropped or loosened, and no product code needs to change. If one of the new cases did fail, it would point at a difference between the code and its declared contract, and I would look into that before touching the expectation.

@@ -38,7 +38,14 @@
         {"rename rid null",
          {{"method", "rf.code_rename"}, {"params", {{"rid", nullptr}, {"n", "G"}}}},
          false},
+        {"rename without rid",
+         {{"method", "rf.code_rename"}, {"params", {{"n", "G"}, {"dev", "R"}}}},
+         false},
         {"delete by rid", {{"method", "rf.code_delete"}, {"params", {{"rid", 2}}}}, true},
+        // A rid does not excuse a raw code beside it, in a delete as little as in a rename.
+        {"delete with c", {{"method", "rf.code_delete"}, {"params", {{"rid", 2}, {"c", 1}}}}, false},
+        {"delete with code", {{"method", "rf.code_delete"}, {"params", {{"rid", 2}, {"code", 1}}}}, false},
+        {"delete rid null", {{"method", "rf.code_delete"}, {"params", {{"rid", nullptr}}}}, false},
         {"delete without params", {{"method", "rf.code_delete"}}, false},
         {"other rf", {{"method", "rf.learn_start"}}, false},
         {"rule with a raw rf condition deep down",
@@ -64,6 +71,35 @@
         // Every passing packet in this table must come back identical to the input, unlike
         // config.set in the next test, which is rewritten.
         if (out && c.passes) EXPECT_EQ(*out, c.packet) << c.name;
+    }
+}
+
+// The condition under test stands behind clean ones: it is the last condition of the last group, and
+// in the legacy packet its rule is the last rule as well. A filter that stops early misses it.
+TEST(CommandRules, OneRawConditionStopsARulePacketWhateverStandsBeforeIt) {
+    const Json plain = {{"t", 1}, {"i", 0}};
+    const Json cleanRule = {{"i", 1}, {"ifs", Json::array({Json::array({plain})})}};
+    // The same rule as each of the two methods sends it.
+    const auto packetsWith = [&](const Json& condition) {
+        const Json rule = {{"i", 2},
+                           {"ifs", Json::array({Json::array({plain}), Json::array({plain, condition})})}};
+        const Json single = {{"method", "ift.upsert"}, {"params", rule}};
+        const Json legacy = {{"method", "iftt.set"},
+                             {"params", {{"iftts", Json::array({cleanRule, rule})}}}};
+        return std::vector<Json>{single, legacy};
+    };
+
+    for (const char* key : {"code", "rfCode", "rf_code"}) {
+        for (const Json& packet : packetsWith({{"t", 60}, {key, 9}})) {
+            EXPECT_FALSE(CS::privacySafeRemotePacket(packet)) << packet.dump();
+        }
+    }
+
+    // Named by its rid, the condition lets both packets through unchanged.
+    for (const Json& packet : packetsWith({{"t", 60}, {"rid", 7}})) {
+        const auto out = CS::privacySafeRemotePacket(packet);
+        ASSERT_TRUE(out) << packet.dump();
+        EXPECT_EQ(*out, packet);
     }
 }
 
@@ -95,12 +131,17 @@
         // entry removes both "rfs" and "sss", including the "sss" entry that has no rid at all.
         const Json packet = {
             {"method", "config.set"},
-            {"params", {{"rfs", {{{"rid", 3}, {"c", 1}}, unnamed}}, {"sss", {{{"t", "10"}, {"c", 1}}}}}}};
+            {"params",
+             {{"n", "Home"},
+              {"rfs", {{{"rid", 3}, {"c", 1}}, unnamed}},
+              {"sss", {{{"t", "10"}, {"c", 1}}}}}}};
         const auto out = CS::privacySafeRemotePacket(packet);
         // The packet is still sent, only without the two lists.
         ASSERT_TRUE(out);
         EXPECT_FALSE((*out)["params"].contains("rfs")) << unnamed.dump();
         EXPECT_FALSE((*out)["params"].contains("sss")) << unnamed.dump();
+        // Nothing else goes with them.
+        EXPECT_EQ(out->dump(), R"({"method":"config.set","params":{"n":"Home"}})") << unnamed.dump();
     }
 }
 
@@ -135,15 +176,26 @@
         {{{"error", {{"code", 5}}}}, true},
         {{{"error", false}}, true},
         {{{"payload", {{"error", "busy"}}}}, true},
+        // The two places are read independently: a null at the top does not hide the nested error.
+        {{{"error", nullptr}, {"payload", {{"error", "busy"}}}}, true},
+        {{{"payload", {{"error", nullptr}}}}, false},
+        {{{"payload", 3}}, false},
+        // Only null is no error; an empty text and a zero are errors.
+        {{{"error", ""}}, true},
+        {{{"error", 0}}, true},
         {{{"success", false}, {"offline", true}, {"error", "Remote disabled in offline mode"}}, true},
     };
     for (const auto& f : failures) EXPECT_EQ(CS::isFailureReply(f.reply), f.failed) << f.reply.dump();
 
-    // A local timeout needs all three: the string "timeout" as the error, an "ip" key and the
-    // local marker. Dropping the ip or making the error an object fails the check.
+    // A local timeout needs all three: a text "error", an "ip" key and the local marker. Dropping
+    // any one of them, naming the other road or making the error an object fails the check.
     EXPECT_TRUE(
         CS::isLocalTimeoutAnswer({{"error", "timeout"}, {"ip", "1.2.3.4"}, {"__kvrTransport", "local"}}));
     EXPECT_FALSE(CS::isLocalTimeoutAnswer({{"error", "timeout"}, {"__kvrTransport", "local"}}));
+    EXPECT_FALSE(CS::isLocalTimeoutAnswer({{"ip", "x"}, {"__kvrTransport", "local"}}));
+    EXPECT_FALSE(CS::isLocalTimeoutAnswer({{"error", "timeout"}, {"ip", "x"}}));
+    EXPECT_FALSE(
+        CS::isLocalTimeoutAnswer({{"error", "timeout"}, {"ip", "x"}, {"__kvrTransport", "remote"}}));
     EXPECT_FALSE(
         CS::isLocalTimeoutAnswer({{"error", {{"code", 1}}}, {"ip", "x"}, {"__kvrTransport", "local"}}));
 
@@ -151,6 +203,37 @@
     // nullopt.
     EXPECT_EQ(CS::deviceError({{"payload", {{"error", {{"code", 403}}}}}}), Json({{"code", 403}}));
     EXPECT_EQ(CS::deviceError({{"error", "text"}}), std::nullopt);
+}
+
+// Where two parts of a reply could each give the answer, these checks pin which one does.
+TEST(CommandRules, AReplyWithTwoPossibleAnswersIsReadInAFixedOrder) {
+    // An object payload replaces the whole reply; its sibling does not survive.
+    EXPECT_EQ(CS::normalizeRpcResponse({{"x", 1}, {"payload", {{"a", 1}}}}).dump(), R"({"a":1})");
+    // A null or a list in its place leaves the reply as it came.
+    EXPECT_EQ(CS::normalizeRpcResponse({{"payload", nullptr}, {"x", 1}}).dump(),
+              R"({"payload":null,"x":1})");
+    EXPECT_EQ(CS::normalizeRpcResponse({{"payload", Json::array({1, 2})}, {"x", 1}}).dump(),
+              R"({"payload":[1,2],"x":1})");
+
+    // Either marker wins over either value of the flag.
+    for (const bool localConnected : {true, false}) {
+        EXPECT_EQ(CS::resolvedResponseTransport({{"__kvrTransport", "local"}}, localConnected),
+                  ConfigTransport::local)
+            << localConnected;
+        EXPECT_EQ(CS::resolvedResponseTransport({{"__kvrTransport", "remote"}}, localConnected),
+                  ConfigTransport::remote)
+            << localConnected;
+    }
+
+    // Of two object errors the top-level one is the device error.
+    const Json twoErrors = {{"error", {{"code", 1}}}, {"payload", {{"error", {{"code", 2}}}}}};
+    EXPECT_EQ(CS::deviceError(twoErrors), Json({{"code", 1}}));
+    // A top-level text is no device error and does not hide the object under "payload".
+    const Json textAndObject = {{"error", "text"}, {"payload", {{"error", {{"code", 403}}}}}};
+    EXPECT_EQ(CS::deviceError(textAndObject), Json({{"code", 403}}));
+    // A nested text is no device error either.
+    EXPECT_EQ(CS::deviceError({{"payload", {{"error", "busy"}}}}), std::nullopt);
+    EXPECT_EQ(CS::deviceError(Json::object()), std::nullopt);
 }
 
 // The code may be the number 403 or the string "403". The reason must be exactly
@@ -161,6 +244,10 @@
     EXPECT_FALSE(CS::isRemotePermissionDenied({{"code", 403}, {"reason", "forbidden"}}));
     EXPECT_FALSE(CS::isRemotePermissionDenied({{"code", 401}, {"reason", "permission_denied"}}));
     EXPECT_FALSE(CS::isRemotePermissionDenied({{"reason", "permission_denied"}}));
+    // The code alone is not enough, and a text code is held to the same two conditions.
+    EXPECT_FALSE(CS::isRemotePermissionDenied({{"code", 403}}));
+    EXPECT_FALSE(CS::isRemotePermissionDenied({{"code", "401"}, {"reason", "permission_denied"}}));
+    EXPECT_FALSE(CS::isRemotePermissionDenied({{"code", "403"}, {"reason", "forbidden"}}));
 }
 
 TEST(CommandRules, TheLegacyFrameNamesTheModuleAndTheSender) {
